Scores cannot express slash chords. A name such as "C/E" or "F/G" is not understood, and no pattern token plays a bass note other than a numbered chord tone, so a bass line cannot follow an inversion or a pedal note.

Let a chord name end in a slash and a note, written like a root ("E", "Bb"), and let the token "b" in a part play that note. For a chord without a slash, "b" plays the root. Chord-tone numbers and "c" keep their present meaning. Malformed slash names are rejected, and the format description explains both additions.

`parseChord` takes a letter, an optional "b" for a flat, and treats everything after that as the quality, which it looks up in `kQualities`. For "C/E" the remainder is "/E", which is not a key in that table, so the function returns false. `renderScore` is documented to fail with a message on bad input, so a score with such a chord presumably does not render at all.

Allowing the slash in the name is only half of what is needed. The tokens are chord-tone numbers, "c" and "-", and number 0 is the root. On C/E a part could use 1 to reach the E, but the pattern runs on across bars, so the same 1 gives the third of a chord that has no slash. For F/G it fails outright: G is not among the tones of F major, so no number can name it. The bass therefore needs its own token whose meaning comes from the chord, just as "c" already does.

I considered making 0 mean the bass whenever a slash is present. That would save a token, but it would contradict the description "0 the root" and make arpeggios lose their root on inverted chords. Adding the bass to `tones` is no better, because the higher numbers climb octaves past the chord's size, so an extra entry would shift them, and "c" would gain a note. A separate `bass` member in `Chord` leaves `tones` and `root` with the meaning they have now, and only a part that asks for "b" hears the difference.

The note after the slash follows the same spelling rules as the root: a letter from `kLetters`, an optional flat, and the result placed between 48 and 59. Rather than write that twice, I move it into a helper, `parseNote`, which takes a position in the name and advances it past what it read. `parseChord` calls it once for the root and once for the bass. The arithmetic stays `48 + (pitch + 12) % 12`, so a root such as "Cb" still comes out as 59.

The quality is now the text between the root and the slash, or the rest of the name when there is no slash. In the latter case `slash` is `npos`, and the count passed to `substr` is still large enough to take everything up to the end, so "Bbmaj7" looks up "maj7" exactly as before. "C/E" gives root 48, an empty quality, hence tones 0, 4 and 7, and bass 52. "Gbm7/Db" gives root 54, quality "m7" and bass 49. "F/G" gives root 53 and bass 55, the note that no token can reach today.

Malformed names need some care. "C/" has no note after the slash, so the second `parseNote` call finds itself at the end of the string and returns false. "C/Em" and "C/E/G" do have a valid note there, but text is left over, so I also require that the position has reached the end of the name. `parseChord` may now have filled part of `chord` before it returns false, whereas it used to leave it alone. That should be harmless as long as a failed name rejects its line, which I will check at the call.

In the pattern code "b" becomes one more branch that pushes `chord.bass` into `notes`, so the bass goes through whatever a numbered tone goes through afterwards. `isTone` has to accept "b" as well: at present it falls through to the digit check and is refused, so no existing score can contain the token with another meaning. Without that change the new branch would be unreachable. The format description at the top gains the token and the slash, and says that numbers and "c" ignore the bass.

Tests should pin down that a part playing "b" over plain "C" renders the same samples as one playing "0", and that "b" over "C/E" matches "1" over "C". The tokens "0" and "c" should give equal output for "C" and "C/E". "C/", "C/Em" and "C/E/G" should each make `renderScore` return false.

@@ -3,8 +3,10 @@
 //   tempo BPM | beats PER_BAR | peak DB | repeat N | chords Cmaj7 Am7 ... (may repeat)
 //   part WAVE GAIN ATTACK DECAY RELEASE OCTAVE STEP TOKEN...
 // A token is a chord-tone number (0 the root; past the chord's size it climbs octaves, negative
-// numbers go down), "c" for the whole chord or "-" for a rest. Patterns run on across bars
-// and restart with the loop. A feedback echo is added around the loop for space.
+// numbers go down), "c" for the whole chord, "b" for its bass note or "-" for a rest. The bass
+// is the root unless the chord names another note after a slash, as in "C/E"; numbers and "c"
+// ignore it. Patterns run on across bars and restart with the loop. A feedback echo is added
+// around the loop for space.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,34 +29,49 @@
 
 struct Chord {
     int root = 48;  // MIDI note in the third octave
+    int bass = 48;  // likewise; the root unless the name has a slash
     std::vector<int> tones;
 };
 
-// "C", "Gbm7", "Bbmaj7", "Dsus2"... Sharps are written as flats: "#" starts a comment.
-// False when the name is not understood.
-bool parseChord(const std::string& name, Chord& chord) {
+// Reads the note, "C" or "Gb", that starts at `at` in the name and moves `at` past it. `midi`
+// becomes that note in the third octave. False when there is no note.
+bool parseNote(const std::string& name, size_t& at, int& midi) {
     static const std::map<char, int> kLetters = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
                                                  {'G', 7}, {'A', 9}, {'B', 11}};
+    if (at >= name.size() || !kLetters.count(name[at]))
+        return false;
+    int pitch = kLetters.at(name[at]);
+    ++at;
+    if (at < name.size() && name[at] == 'b') {
+        --pitch;
+        ++at;
+    }
+    midi = 48 + (pitch + 12) % 12;
+    return true;
+}
+
+// "C", "Gbm7", "Bbmaj7", "Dsus2"... and with a bass note "C/E", "Gbm7/Db". Sharps are written
+// as flats: "#" starts a comment. False when the name is not understood.
+bool parseChord(const std::string& name, Chord& chord) {
     static const std::map<std::string, std::vector<int>> kQualities = {
         {"", {0, 4, 7}},          {"m", {0, 3, 7}},        {"7", {0, 4, 7, 10}},
         {"maj7", {0, 4, 7, 11}},  {"m7", {0, 3, 7, 10}},   {"sus2", {0, 2, 7}},
         {"sus4", {0, 5, 7}},      {"add9", {0, 4, 7, 14}}, {"madd9", {0, 3, 7, 14}},
         {"6", {0, 4, 7, 9}},      {"m6", {0, 3, 7, 9}},    {"maj9", {0, 4, 7, 11, 14}},
         {"m9", {0, 3, 7, 10, 14}}};
-    if (name.empty() || !kLetters.count(name[0]))
-        return false;
-    size_t at = 1;
-    int pitch = kLetters.at(name[0]);
-    if (at < name.size() && name[at] == 'b') {
-        --pitch;
-        ++at;
-    }
-    auto quality = kQualities.find(name.substr(at));
+    size_t at = 0;
+    if (!parseNote(name, at, chord.root))
+        return false;
+    const size_t slash = name.find('/', at);
+    auto quality = kQualities.find(name.substr(at, slash - at));
     if (quality == kQualities.end())
         return false;
-    chord.root = 48 + (pitch + 12) % 12;
     chord.tones = quality->second;
-    return true;
+    chord.bass = chord.root;
+    if (slash == std::string::npos)
+        return true;
+    at = slash + 1;
+    return parseNote(name, at, chord.bass) && at == name.size();
 }
 
 int chordTone(const Chord& chord, int index) {
@@ -81,6 +98,8 @@
         if (t == "c") {
             for (size_t i = 0; i < chord.tones.size(); ++i)
                 notes.push_back(chordTone(chord, static_cast<int>(i)));
+        } else if (t == "b") {
+            notes.push_back(chord.bass);
         } else {
             notes.push_back(chordTone(chord, std::stoi(t)));
         }
@@ -111,7 +130,7 @@
 }
 
 bool isTone(const std::string& t) {
-    if (t == "c" || t == "-")
+    if (t == "b" || t == "c" || t == "-")
         return true;
     size_t at = t[0] == '-' ? 1 : 0;
     return at < t.size() && t.find_first_not_of("0123456789", at) == std::string::npos;
